The command-line tests check that a refused log setup stops `quor-om`, but never which global options the setup receives. A `--log-level` that is accepted and then lost, or not marked as given, would go unnoticed. Please cover a plain `table` run and `--log-level` before and after the command, in lower case, and naming the default level. In these runs the command should still succeed, with the same output as plain `table`. An unknown level after the command should be a usage error too. For the refused setup, also check that it is asked exactly once.

The refusal test calls `QuorOm::Run` directly, with a lambda that takes a `QuorOm::GlobalOptions` it does not even name. It returns a fixed message and the test checks the exit status, the first line of standard error and the empty standard output. That shows that a refusal is honoured, but says nothing about the argument of the setup. `RunTool` has the same gap, because its setup ignores the options as well and always returns an empty optional.

This matters because `GlobalOptions` is the only route by which a log level from the command line gets to whoever configures logging. The struct carries `logLevel`, which defaults to `WARN_LOG_LEVEL`, then `logLevelGiven` and an optional `logConfig`. If `Run` parsed `--log-level DEBUG` and handed over a default-constructed struct, the usage row for `LOUD` would still pass, since that row only needs the level to be parsed and rejected.

The missing piece is a run whose setup remembers what it gets. I want a small local helper, `RunWithSetup`, that behaves like `RunTool` but copies each `GlobalOptions` into a vector and answers with a refusal chosen by the test. Its default is `boost::none`, which lets the command run. It returns the usual `Outcome` together with the recorded options, so one call serves both the accepting and the refusing tests.

Extending `RunTool` itself would be the obvious alternative, but it lives in a shared header and its `Outcome` has exactly three members, so other tool tests would have to carry a field they do not need. Writing a recording lambda inside each test is another option, yet it repeats the stream set-up that the refusal test already spells out. A helper in the anonymous namespace avoids both, and the refusal test becomes shorter by using it.

Two inputs show the difference. For `--log-level DEBUG table`, the present tests make no statement at all about the setup. With the new test, the setup must be called once, with `logLevel` equal to `DEBUG_LOG_LEVEL` and `logLevelGiven` true. For plain `table`, the present refusal test sees only that the refusal is honoured, whereas the new test requires `WARN_LOG_LEVEL` with `logLevelGiven` false.

The most interesting row is `--log-level WARN table`. The level is the same as the default, so `logLevel` alone cannot tell this run from plain `table`, and only `logLevelGiven` separates them. A setup probably needs that flag to decide whether the command line overrides a configuration, so losing it would be a quiet fault. The row therefore expects `WARN_LOG_LEVEL` and true, next to the plain row that expects `WARN_LOG_LEVEL` and false.

Position and spelling need their own rows. The comment on `GlobalOptions` promises that these options are accepted anywhere on the command line, and `ParseLogLevel` is documented as taking names in any case. So `table --log-level DEBUG` and `--log-level debug table` must both hand over `DEBUG_LOG_LEVEL`. The existing `LOUD` row puts the option before the command, so I also want `table --log-level LOUD` among the usage errors, with the same message, because a bad level must not be treated differently in the later position.

The accepted runs should also show that the option does not leak into the command. If `table` received `--log-level` or `DEBUG` as one of its own words, it would probably reject them. I compare the standard output of each run with that of a plain `RunTool` call on `table`, and expect `kExitOk`. Comparing against a fresh run keeps the content of the table out of this test, where it does not belong.

The number of setup calls deserves a check as well. A setup that ran twice could install its logging twice, and one that never ran would leave the recorded vector empty. In the loop I use `ASSERT_EQ` on the size, because the following checks read the first element and must not do so when it is missing. The refusal test gets the same count as an `EXPECT_EQ`, and it keeps its checks of status, message and empty output.

I leave `logConfig` at one simple expectation, namely that it stays empty in these runs, since none of them asks for a configuration. The spelling of the option that fills it still has to be checked before a row for it makes sense, and I would rather not guess it. The level constants come from log4cplus, so I include its `loglevel.h` directly instead of relying on `Cli.h` to bring it in. The opening comment of the tests should mention the options handed to the setup, and it should no longer say that every run goes through `RunTool`.

@@ -1,8 +1,8 @@
 /*
- * Runs quor-om through RunTool and checks usage errors, help output and a refused log setup. A
- * usage error gives exit status kExitUsage, nothing on standard output, and a one-line message
- * before the usage text on standard error. Help is reachable in three ways, and all must print the
- * same text.
+ * Runs quor-om in-process and checks usage errors, help output, the global options handed to the
+ * log setup and a refused log setup. A usage error gives exit status kExitUsage, nothing on
+ * standard output, and a one-line message before the usage text on standard error. Help is
+ * reachable in three ways, and all must print the same text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <boost/optional/optional_io.hpp>
+
+#include <log4cplus/loglevel.h>
 
 #include "Cli.h"
 #include "Support/LogCapture.h"
@@ -22,6 +24,27 @@
 using QuorOmTest::RunTool;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The outcome of a run, with the global options of each call of its log setup.
+struct SetupRun {
+  QuorOmTest::Outcome outcome;
+  std::vector<QuorOm::GlobalOptions> setups;
+};
+
+// Like RunTool, but records what the log setup gets. The setup answers with `refusal`; none lets
+// the command run.
+SetupRun RunWithSetup(const std::vector<std::string>& words,
+                      const boost::optional<std::string>& refusal = boost::none) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  QuorOm::Streams io{in, out, err};
+  std::vector<QuorOm::GlobalOptions> setups;
+  const int status = QuorOm::Run(words, io, [&](const QuorOm::GlobalOptions& options) {
+    setups.push_back(options);
+    return refusal;
+  });
+  return {{status, out.str(), err.str()}, setups};
+}
 
 TEST(Cli, UsageErrorsGiveOneLineAndTheUsage) {
   struct Case {
@@ -40,6 +63,7 @@
       {{"decode", "--bits", "256", "9.001", "0c33"},
        "quor-om: --bits '256' is not a number from 0 to 255"},
       {{"--log-level", "LOUD", "table"}, "quor-om: unknown log level 'LOUD'"},
+      {{"table", "--log-level", "LOUD"}, "quor-om: unknown log level 'LOUD'"},
       {{"id", "co", "5", "3"}, "quor-om: logical device '3' is neither 1 nor 2"},
       {{"id", "param", "bool", "1", "1"},
        "quor-om: parameter type 'bool' is none of ip, number, text"},
@@ -75,19 +99,43 @@
   EXPECT_EQ(RunTool({"-h", "encode"}).out, RunTool({"encode", "--help"}).out);
 }
 
+TEST(Cli, GlobalOptionsReachTheLogSetup) {
+  struct Case {
+    std::vector<std::string> words;
+    log4cplus::LogLevel level;
+    bool given;
+  };
+  // The level counts before and after the command and in any case. Naming the default level differs
+  // from naming none only in logLevelGiven.
+  const std::vector<Case> cases = {
+      {{"table"}, log4cplus::WARN_LOG_LEVEL, false},
+      {{"--log-level", "WARN", "table"}, log4cplus::WARN_LOG_LEVEL, true},
+      {{"--log-level", "DEBUG", "table"}, log4cplus::DEBUG_LOG_LEVEL, true},
+      {{"table", "--log-level", "DEBUG"}, log4cplus::DEBUG_LOG_LEVEL, true},
+      {{"--log-level", "debug", "table"}, log4cplus::DEBUG_LOG_LEVEL, true},
+  };
+  const auto plain = RunTool({"table"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const auto run = RunWithSetup(c.words);
+    ASSERT_EQ(run.setups.size(), 1u);
+    EXPECT_EQ(run.setups[0].logLevel, c.level);
+    EXPECT_EQ(run.setups[0].logLevelGiven, c.given);
+    EXPECT_FALSE(run.setups[0].logConfig);
+    // The command itself sees nothing of the global option.
+    EXPECT_EQ(run.outcome.status, QuorOm::kExitOk);
+    EXPECT_EQ(run.outcome.out, plain.out);
+  }
+}
+
 TEST(Cli, RefusedLogSetupIsAUsageError) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  QuorOm::Streams io{in, out, err};
-  // Run is called directly, with a third argument that sets up logging from the global options and
-  // returns a message when it refuses. Here it always refuses, so even a valid command stops as a
-  // usage error before writing any output.
-  const int status = QuorOm::Run({"table"}, io, [](const QuorOm::GlobalOptions&) {
-    return boost::optional<std::string>("cannot read log configuration 'nope'");
-  });
-  EXPECT_EQ(status, QuorOm::kExitUsage);
-  EXPECT_EQ(FirstLine(err.str()), "quor-om: cannot read log configuration 'nope'");
-  EXPECT_EQ(out.str(), "");
+  // The setup refuses with a message, so even a valid command stops as a usage error before
+  // writing any output.
+  const auto run = RunWithSetup({"table"}, std::string("cannot read log configuration 'nope'"));
+  EXPECT_EQ(run.setups.size(), 1u);
+  EXPECT_EQ(run.outcome.status, QuorOm::kExitUsage);
+  EXPECT_EQ(FirstLine(run.outcome.err), "quor-om: cannot read log configuration 'nope'");
+  EXPECT_EQ(run.outcome.out, "");
 }
 
 }  // namespace
